The packages that WorkbookParts builds contain a [Content_Types].xml whose Types element is empty. Every part therefore goes undeclared, and a program that follows the packaging rules has no way to tell a worksheet from a styles part. Please have the builder declare the content types of the workbook, the sheets added through AddSheet, and the styles and shared strings when they are present. Numbered comments, drawing, chart and table parts that a test puts in Parts under their usual names should be declared too. The fixtures then resemble real workbooks more closely. The other parts of a package must stay as they are.

Finish writes three parts, and the third is a stub. It stores a self-closing Types element under "[Content_Types].xml", and the comment above it says that the element lists no content types. The package has a part of the right name, but that part gives a reader no information.

In an Open Packaging Conventions package, this part gives the media type of everything else. A Default element maps a file extension to a type, and an Override element gives the type of one named part. A spreadsheet program expects the workbook, worksheets, styles and shared strings to carry their own spreadsheetml types, so an empty list makes the fixture an unusual package rather than a typical one.

The tests expect these packages to open today, so the converter probably ignores the content types or at least tolerates an empty list. I infer this rather than know it, so the existing package tests have to be run against the fuller part. The types I intend to write are the standard ones, and a reader that does look at them should find nothing surprising.

The header already points to where the data belongs. WorkbookParts declares mContentTypes next to mSheets and mRelationships, and AddSheet appends to those two but not to the third. The natural step is for AddSheet to add an Override for the sheet it has just numbered. The same n then names the part, the sheetId, the relationship and the content type entry, so they cannot drift apart.

Gathering in AddSheet does not cover the remaining parts. Styles and shared strings are there from the start, but Parts is a public map, and a test may erase either of them or add a part of its own. If I recorded those types early, the list could name a part that is gone or miss one that arrived later. Finish is the right moment to decide, because it is where the package is put together.

So Finish goes through the names in Parts and compares each with a small table of kinds: workbook, styles, shared strings, comments, drawings, charts and tables. A name matches when it consists of the kind's start, optional digits and ".xml". Allowing no digits at all lets "xl/styles.xml" and "xl/comments1.xml" go through the same check.

I prefer the digits rule to a plain prefix test for two reasons. A prefix alone would also accept a name such as "xl/commentsExtra.xml", whose type I would only be guessing. The rule also means that nothing but digits can stand in the variable part of a matched name, so the name can go into the PartName attribute without XML escaping. Relationship parts never match, since they end in ".rels".

Sheets stay out of the table on purpose. If they were matched there as well, a sheet from AddSheet would get two Override elements, one from mContentTypes and one from the scan, and a package must not declare the same part twice. A worksheet part that a test stores by hand without AddSheet has no workbook entry from this builder either, so leaving it to the xml default is consistent.

Repeated calls need care. Tests call Finish themselves, and some go on to change Parts before zipping the map. If the scan appended to mContentTypes, a second Finish would list the styles and the workbook again. I therefore copy mContentTypes into a local string and extend that copy, so each call produces the same list for the same parts. It also means that an Override which a test appends to mContentTypes itself is still there after Finish.

The order inside Finish matters too. The workbook part is assigned before the scan starts, so the first call already finds "xl/workbook.xml" in the map. The list has to be complete before "[Content_Types].xml" is assigned, which is another reason for building it in a local string first.

The defaults are a fixed text with four extensions: rels, xml, vml and png. The rels entry is the essential one, because relationship parts get their type by extension. The xml entry gives application/xml to an XML part that the table does not know, and vml and png cover the legacy drawings and pictures that tend to accompany comments and drawings. A default for an extension that does not occur in the package is harmless, so I see no need to filter them.

Take a builder with one call to AddSheet for a sheet named "Data", followed by Zip. At present the content types part is a single empty Types element. With the new lines it holds the four defaults, then an Override for /xl/worksheets/sheet1.xml with the worksheet type, then one each for /xl/sharedStrings.xml, /xl/styles.xml and /xl/workbook.xml. The last three come in that order because the map iterates by key. A second AddSheet adds /xl/worksheets/sheet2.xml directly after the first sheet.

Now suppose a test also stores "xl/comments1.xml" and erases "xl/styles.xml" before zipping. The present lines give the same empty element as before. The new lines declare /xl/comments1.xml with the comments type and leave out the styles Override. The relationship rS to the styles part is still written; I leave that alone, because tests of missing parts may rely on a relationship that leads nowhere.

A test for this should call Finish and read Parts.at("[Content_Types].xml"). It should check that each sheet is declared once, that the text is identical after a second Finish, that an added comments part appears with its type, and that an erased shared strings part disappears. The signatures stay the same, so callers compile as they do now. What they can notice is a longer content types part, and with it slightly larger zip bytes, so any test that depends on exact offsets within a built archive would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds .xlsx packages in memory for the tests and runs them through the converter. WorkbookParts
  * starts from a package relationships part, a styles part and a shared strings part. AddSheet
- * numbers each sheet and stores its part, its workbook entry and its relationship. Finish writes
- * workbook.xml, its relationships and the content types from what AddSheet gathered. ZipParts
+ * numbers each sheet and stores its part, its workbook entry, its relationship and its content
+ * type. Finish writes workbook.xml and its relationships from what AddSheet gathered, and the
+ * content types from that and from the names of the other parts. ZipParts
  * turns any name-to-content map into zip bytes through libzip and a temporary file, and
  * ConvertBytes opens such bytes with WorkbookSource and returns TWorksheet's generated source for
  * one sheet.
@@ -16,10 +17,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <zip.h>
 
 namespace vellorin::test {
+
+namespace {
+
+// The types that go by file extension; a part with an Override of its own does not use them.
+constexpr const char* DefaultTypes =
+    "<Default Extension=\"rels\" "
+    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Default Extension=\"vml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
+    "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+
+// A kind of part known by its name: `Start`, then any digits, then ".xml". `Type` is the content
+// type without the beginning that OverrideXml puts before it.
+struct PartKind {
+    std::string_view Start;
+    std::string_view Type;
+};
+
+// Worksheets are not among them: AddSheet declares those, and no part may be declared twice.
+constexpr PartKind PartKinds[] = {
+    {"xl/workbook", "spreadsheetml.sheet.main+xml"},
+    {"xl/styles", "spreadsheetml.styles+xml"},
+    {"xl/sharedStrings", "spreadsheetml.sharedStrings+xml"},
+    {"xl/comments", "spreadsheetml.comments+xml"},
+    {"xl/tables/table", "spreadsheetml.table+xml"},
+    {"xl/drawings/drawing", "drawing+xml"},
+    {"xl/charts/chart", "drawingml.chart+xml"},
+};
+
+bool IsOfKind(std::string_view name, const PartKind& kind) {
+    constexpr std::string_view ending = ".xml";
+    if (name.size() < kind.Start.size() + ending.size() || !name.starts_with(kind.Start) ||
+        !name.ends_with(ending)) {
+        return false;
+    }
+    name.remove_prefix(kind.Start.size());
+    name.remove_suffix(ending.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The element that declares one part. Part names in it start with a slash, unlike zip entries.
+std::string OverrideXml(std::string_view name, std::string_view type) {
+    std::string element = "<Override PartName=\"/";
+    element += name;
+    element += "\" ContentType=\"application/vnd.openxmlformats-officedocument.";
+    element += type;
+    element += "\"/>";
+    return element;
+}
+
+} // namespace
 
 // libzip writes archives to a path, so a unique temporary file is made, filled and read back.
 // Entries are added in the map's key order.
@@ -74,9 +128,9 @@
 
 void WorkbookParts::AddSheet(const std::string& name, const std::string& sheetXml,
                              const std::string& state) {
-    // One number starting at 1 names the part, the sheetId and the relationship id, which keeps
-    // the three in step: a second call gives xl/worksheets/sheet2.xml, sheetId="2" and
-    // r:id="rId2".
+    // One number starting at 1 names the part, the sheetId, the relationship id and the content
+    // type's part, which keeps the four in step: a second call gives xl/worksheets/sheet2.xml,
+    // sheetId="2", r:id="rId2" and an Override for /xl/worksheets/sheet2.xml.
     ++mCount;
     const std::string n = std::to_string(mCount);
     Parts["xl/worksheets/sheet" + n + ".xml"] = sheetXml;
@@ -88,11 +142,15 @@
         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
         "Target=\"worksheets/sheet" +
         n + ".xml\"/>";
+    mContentTypes +=
+        OverrideXml("xl/worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet+xml");
 }
 
 // Each call rebuilds these three parts from everything added so far and overwrites earlier
 // versions. Edits to them therefore survive only when Parts is zipped with ZipParts, not with Zip.
 // The fixed ids rS and rT cannot clash with the rIdN ids of the sheets.
+// The content types follow the names in Parts at the time of the call: a styles part that a test
+// erased is not declared, and a comments part that it added is.
 void WorkbookParts::Finish() {
     Parts["xl/workbook.xml"] =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -107,9 +165,20 @@
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "sharedStrings\" "
         "Target=\"sharedStrings.xml\"/></Relationships>";
-    // The Types element is empty and lists no content types.
+    // The sheets' entries are copied before the others join them, so that a second call does not
+    // declare the other parts twice.
+    std::string overrides = mContentTypes;
+    for (const auto& part : Parts) {
+        for (const PartKind& kind : PartKinds) {
+            if (IsOfKind(part.first, kind)) {
+                overrides += OverrideXml(part.first, kind.Type);
+            }
+        }
+    }
     Parts["[Content_Types].xml"] =
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+        std::string(
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">") +
+        DefaultTypes + overrides + "</Types>";
 }
 
 // Finishing a copy leaves this builder unchanged, so more sheets can still be added after zipping.
